A USB stick with an encrypted partition does not show up as a removable drive after it is unlocked and mounted, because its mount source is a name like /dev/mapper/x. The same happens with logical volumes and RAID arrays that live on removable disks. We want such volumes recognised as removable when everything they are built on is removable. A volume that lies partly on a fixed disk, an optical disc or a loop device must stay out. Mount sources that are links in sub-folders of /dev should be recognised through the device they lead to. Plain partitions must keep working as they do now.

ParseRemovableMounts takes the mount source, cuts off the leading /dev/ and skips the mount if the remaining name contains a slash. An unlocked encrypted partition is normally mounted from /dev/mapper/x, so the name is mapper/x and the loop continues before isRemovableDevice is even asked. The stick is in the machine and mounted, yet it is not recognised. The burn dialog builds its choice from ListRemovableDrives and checks a root with IsRemovableDrive, so a user with an encrypted stick probably cannot pick it there at all.

Letting the slash through would not be enough, because IsRemovableBlockDevice has a gap of its own. It reads the removable flag of the device, then the flag of the parent disk if the device is a partition, and finally looks for /usb in the resolved sysfs path. A device-mapper volume fails all three tests. Its sysfs folder lies under the virtual devices, its own flag is not 1, it is no partition, and no USB bus appears in its path. Even a mount listed with the source /dev/dm-0 is therefore judged fixed today.

So there are two separate steps: finding the kernel's name for the mount source, and judging a device that has no hardware of its own. I keep them apart, because isRemovableDevice is documented to receive a kernel block device name such as sdb1. If I passed it mapper/x, each implementation of that function would have to resolve links itself. With KernelDeviceName doing that beforehand, the function gets dm-0 and its contract holds.

For the first step, a source whose name has no slash is returned as it stands, without touching the file system. That matters for parsing a mountinfo text that does not describe the running machine, as the tests do. For a name with a slash I resolve the link with canonicalFilePath and accept the result if it is a direct child of /dev. This covers /dev/mapper/x, the /dev/vg/lv form of a logical volume, and names such as those under /dev/disk/by-label.

On a system without udev, /dev/mapper/x can be a device node of its own instead of a link. The canonical path is then the same path, still with a slash in it, and says nothing about dm-0. The kernel publishes the mapper name in the dm/name file of each dm device, so FindMapperDevice goes through the dm-* entries in /sys/class/block and compares. I use this only as a fallback, since the link is the cheaper and more general answer.

The mount table also carries a major:minor pair, which looks like a shortcut to the sysfs entry. I decide against it for two reasons. MOUNT_ENTRY has no field for it, and the struct is shared with the disc service through ReadMountTable. Besides, some file systems, btrfs among them, report an anonymous device number there that leads to no block device. The source is the more dependable key.

For the second step, sysfs already has the answer. Each stacked device has a slaves folder with links to the devices it is built on. IsStackedOnRemovable lists that folder and asks IsRemovableBlockDevice about every entry. The two functions call each other, which handles a logical volume inside an encrypted partition without extra code: dm-1 leads to dm-0, and dm-0 leads to sdb1. The recursion ends because the kernel does not let a device be stacked on itself.

A volume can span several disks, so I have to choose between requiring one removable part and requiring all of them. I require all. A logical volume with one half on the internal disk is not something the user can unplug and carry away, and offering it as a removable drive would be misleading. An ordinary fixed disk has an empty slaves folder, and all_of is true for an empty range. The check for an empty list is therefore essential, since without it every internal disk would count as removable.

Optical drives need care as well. The present loop drops names starting with sr or loop before it asks about the hardware. An optical drive usually does set the removable flag, so an encrypted disc would slip in through its dm device if I only looked at the flag of sr0. I move the two prefixes into IsOpticalOrLoop and apply it both to the name of the mount and to each device below a stacked one. An encrypted container file attached through loop0 is rejected by the same test.

Partitions on an array are a smaller case. For md0p1 the sysfs folder contains a partition file and the slaves belong to md0, the parent folder. IsRemovableBlockDevice already uses the parent folder for the removable flag, so I give that path a name, disk, and pass it on to IsStackedOnRemovable. For a device that is no partition, disk is the device folder itself. The flag tests and the USB test keep their order and their meaning, and the slaves are consulted only after those have failed.

Take a stick whose partition sdb1 is unlocked as dm-0 and mounted from /dev/mapper/stick. Under the present lines the name is mapper/stick, it contains a slash, and the mount is skipped. Under the new lines KernelDeviceName follows the link to /dev/dm-0 and returns dm-0. IsRemovableBlockDevice finds no flag and no USB path for dm-0, reads sdb1 from its slaves folder, and gets true for sdb1 from the flag of sdb or from the bus. The mount passes.

For comparison, /dev/sdb1 gives the name sdb1 both before and after, and its answer comes from the same flag and bus tests. A root file system on /dev/mapper/root over the internal partition sda3 now gets as far as IsRemovableBlockDevice with a dm name. There sda3 fails every test, provided that sda reports itself fixed and hangs on no USB bus, and its disk has no slaves. The volume is still not treated as removable.

ReadSysFile returns an empty string for a file it cannot read, and its comment says that callers take this as not removable. FindMapperDevice is a new kind of caller that compares a name and not a flag, so that comment has to mention it. An unreadable dm/name then simply fails to match the mapper name that is looked for.

A test can pin down the parsing side without special hardware. A mount from a /dev/mapper name that does not exist on the machine should stay out even if the function passed in answers true for everything, while a plain /dev/sdb1 should be passed on as sdb1 although no such device file exists. The slaves logic reads fixed paths under /sys, so a true result needs a real stacked device, and I would check that by hand with an encrypted stick. It is worth trying a logical volume inside the encrypted partition too, since that exercises the recursion.

@@ -20,6 +20,13 @@
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
     return root;
+}
+
+// sr devices are optical drives and loop devices are files; neither is a removable drive, and
+// neither is a volume built on one.
+bool IsOpticalOrLoop(const QString& name)
+{
+    return name.startsWith(QLatin1String("sr")) || name.startsWith(QLatin1String("loop"));
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
@@ -46,13 +53,65 @@
 }
 
 // sysfs ends its values with a newline, hence the trim. An unreadable file gives an empty string,
-// which callers take as not removable.
+// which callers take as not removable, or as a mapper name that does not match.
 QString ReadSysFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// Finds the dm-N device whose dm/name is mapperName. Needed where /dev/mapper/x is a device node
+// of its own and not a link to /dev/dm-N, as on systems without udev.
+QString FindMapperDevice(const QString& mapperName)
+{
+    const QString blockDevices = QStringLiteral("/sys/class/block/");
+    const QStringList names = QDir(blockDevices).entryList(QStringList{QStringLiteral("dm-*")},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (ReadSysFile(blockDevices + name + QStringLiteral("/dm/name")) == mapperName)
+            return name;
+    }
+    return QString();
+}
+
+// The kernel's name for the block device of a mount source: sdb1 for /dev/sdb1, and dm-0 for a
+// /dev/mapper/x that leads to /dev/dm-0. Empty when no such name is found.
+QString KernelDeviceName(const QString& source)
+{
+    const QLatin1String dev("/dev/");
+    if (!source.startsWith(dev))
+        return QString();
+    const QString name = source.mid(dev.size());
+    // Without a slash it is taken as the kernel's name already; the device file need not exist.
+    if (!name.contains(QLatin1Char('/')))
+        return name;
+    // Names in sub-folders such as mapper or disk/by-label are usually links to the device file.
+    const QString target = QFileInfo(source).canonicalFilePath();
+    if (target.startsWith(dev)) {
+        const QString targetName = target.mid(dev.size());
+        if (!targetName.contains(QLatin1Char('/')))
+            return targetName;
+    }
+    const QLatin1String mapper("/dev/mapper/");
+    if (source.startsWith(mapper))
+        return FindMapperDevice(source.mid(mapper.size()));
+    return QString();
+}
+
+// An unlocked encrypted partition, a logical volume or an array is a virtual device without
+// hardware of its own. sysfs links the devices it is built on in the folder slaves. Those may be
+// virtual again, as with a logical volume inside an encrypted partition.
+bool IsStackedOnRemovable(const QString& disk)
+{
+    const QStringList below =
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // One part on a fixed disk makes the whole volume a fixed one. An ordinary disk has no parts
+    // at all, and all_of would accept that, hence the test for an empty list.
+    return !below.isEmpty() && std::all_of(below.begin(), below.end(), [](const QString& name) {
+        return !IsOpticalOrLoop(name) && IsRemovableBlockDevice(name);
+    });
 }
 
 } // namespace
@@ -88,13 +147,10 @@
     for (const MOUNT_ENTRY& m : ParseMountInfo(mountinfo)) {
         if (m.root != QLatin1String("/"))
             continue;  // a bind mount of a sub-folder is not the drive
-        if (!m.source.startsWith(QLatin1String("/dev/")))
-            continue;
-        const QString name = m.source.mid(5);
-        // A slash means a name such as mapper/x, which is no plain kernel device name; sr devices
-        // are optical drives.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1String("sr")) ||
-            name.startsWith(QLatin1String("loop")))
+        // A source such as /dev/mapper/x is followed to the kernel's name, dm-0 for example. The
+        // name is empty for sources that are no device, such as tmpfs.
+        const QString name = KernelDeviceName(m.source);
+        if (name.isEmpty() || IsOpticalOrLoop(name))
             continue;
         // With no test function given, no mount counts as removable.
         if (!isRemovableDevice || !isRemovableDevice(name))
@@ -124,11 +180,16 @@
     if (ReadSysFile(device + QStringLiteral("/removable")) == QLatin1String("1"))
         return true;
     // A partition: its disk is the parent folder.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")) &&
-        ReadSysFile(QFileInfo(device).path() + QStringLiteral("/removable")) == QLatin1String("1"))
+    const bool isPartition = QFileInfo::exists(device + QStringLiteral("/partition"));
+    const QString disk = isPartition ? QFileInfo(device).path() : device;
+    if (isPartition && ReadSysFile(disk + QStringLiteral("/removable")) == QLatin1String("1"))
         return true;
     // Many USB disks report themselves fixed; the bus they hang on tells.
-    return device.contains(QLatin1String("/usb"));
+    if (device.contains(QLatin1String("/usb")))
+        return true;
+    // A virtual device is as removable as what it is built on. For a partition of an array, the
+    // disk folder has the slaves.
+    return IsStackedOnRemovable(disk);
 }
 
 std::vector<REMOVABLE_DRIVE> ListRemovableDrives()
